Make suspend and resume follow the shell's job control. Today a program continued with bg writes its highlight colours to the terminal at once, so they land in the shell's prompt or in another job's output. They should wait until the program next writes or is continued in the foreground. A stop and a continue that both arrive during one write leave the program stopped with nobody to wake it; the later of the two should count. Ending a background program on a terminal set to tostop should also work, instead of the colour reset stopping it.

The guard treats a continue as proof that the terminal belongs to the program again. On SIGCONT, OnSignal calls WriteColorsShown directly, and Suspend does the same when no SIGCONT is pending after the stop. With fg that is right. With bg it is wrong, because the shell keeps the terminal and the program's highlight colours are written over whatever the foreground job displays.

Take ShownFg at 12 and ShownBg at the default. The user presses Ctrl-Z, the colours are reset, and the user types bg. Under the present lines the SIGCONT handler writes the transition from the defaults to colour 12, which is probably ESC[91m, and the prompt turns bright red. With the new lines RestoreColors finds another process group in the foreground, sets ColorsOwed and writes nothing.

The question of who has the terminal is answered by comparing tcgetpgrp on TerminalFd with getpgrp. POSIX lists both as async-signal-safe, so a handler may call them, and I add them to the list in the comment at the top. A shell normally hands over the terminal before it sends SIGCONT for fg, so at that moment the comparison gives the right answer.

tcgetpgrp fails when the descriptor is not the controlling terminal. The guard's test installs it on fds[1], which is probably one end of a pipe, and there the call returns -1. I count that case as foreground, so the colours are written on SIGCONT as they are today. A result of 0, which Linux can give when the foreground group lies outside the process's PID namespace, is treated the same way. Hence the condition is foreground > 0 together with a group that differs from our own.

Dropping the colours in the background without remembering them would be wrong. The bytes of the next write presumably contain only the change from the colours the program believes are shown, so its text would appear in the wrong colours. A shell also need not send SIGCONT when fg is applied to a job that is already running in the background, so I cannot rely on a second signal to put them back. The constructor of TGuardedTerminalWrite is the natural place to settle the debt: it runs before the program's own bytes go out.

The order inside that constructor matters. PayColorsOwed has to run after Writing is set, so that no handler acts in the middle of its sequence, and before ShownFg and ShownBg take the values of shownAfter, because the colours owed are the old ones. When nothing is owed, the cost is one read of a flag, and the write path gains no system call. If the next write happens while the program is still in the background, the colours go out together with its text, which is mixed into the terminal in any case.

The second problem is in the deferral. During a write OnSignal only sets the entry in Deferred, and nothing relates a stop to a continue. Suppose SIGTSTP and then SIGCONT arrive during one write. Both entries are 1, and the destructor raises both signals. Raising SIGTSTP stops the program, but the SIGCONT that was meant to answer it has already been consumed, so the program stays stopped until somebody sends another one.

The kernel has a rule for this: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. OnSignal now applies the same rule to the noted signals. In the example the SIGTSTP entry goes back to 0 when SIGCONT arrives, and the end of the write only restores the colours. In the reverse order only the stop remains, and the continue that later wakes the program restores them. The cancellation happens before the test of Writing, so a SIGCONT that arrives just after the write has ended still clears a stop that has not been acted on.

Calling raise from the destructor leaves another gap. The entry is cleared before the signal is raised, and a SIGCONT that falls between the two is handled and forgotten before the stop takes effect. I therefore act on the noted signals directly, with the same signals blocked as inside a handler. ActOnDeferred first looks for a noted signal and returns without a system call if there is none, which is by far the usual case. Otherwise it blocks the signals, goes through Deferred in the same order as before and restores the previous mask.

Blocking alone is not sufficient, because Suspend itself raises SIGTSTP a second time with the default action. If a SIGCONT becomes pending while the reset is being written, that second raise makes the kernel discard it. Suspend now checks for a pending SIGCONT after the reset and returns if there is one, and the SIGCONT handler then restores the colours. A few instructions remain between that check and the raise, but a terminal write, which can take arbitrarily long, no longer lies between the arrival of the signal and the decision.

The body of OnSignal moves into ActOnSignal so that the handler and ActOnDeferred share it, including the saving of errno. RaiseWithDefaultAction needs no change in its code: it relies on the signal being blocked when it raises it, and ActOnDeferred guarantees that just as a handler does. Only its comment, which speaks of being inside the signal's own handler, has to be widened.

The third problem concerns tostop. On such a terminal a write from a background process sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. A SIGTERM sent to a coloured background program would then stop it in the middle of the reset instead of ending it. POSIX lets the write proceed when SIGTTOU is blocked, so HandlerMask includes it next to the guarded signals. Both SetAction and ActOnDeferred use that one mask, so the two paths cannot drift apart.

I considered skipping the reset altogether while ColorsOwed is set, since the colours are then normally off the terminal. That is not always so: SIGSTOP cannot be caught, and a program stopped by it and continued in the background may have left its highlight on the screen. An extra reset does little harm compared with a terminal left in colour, so the reset stays as it is.

A test on a pseudo-terminal should put the child in a background group of the session, continue it, and check that no bytes arrive before its next write and that the old colours precede that write's own bytes. A second test should raise SIGTSTP and then SIGCONT inside one TGuardedTerminalWrite and check that the process does not stop afterwards, with the reverse order as its counterpart. A third should set tostop, send SIGTERM to the coloured background child and check that it ends by that signal. The existing behaviour on fds[1] should remain pinned down as well, because it exercises the branch where tcgetpgrp gives no answer.

@@ -1,5 +1,8 @@
 // POSIX only. Everything a handler touches is a volatile sig_atomic_t or a constant, and it
-// calls only async-signal-safe functions: write, sigaction, sigprocmask, sigpending, raise.
+// calls only async-signal-safe functions: write, sigaction, sigprocmask, sigpending, raise,
+// tcgetpgrp, getpgrp.
+// Stopping and continuing follow the shell's job control: a program continued in the background
+// leaves the terminal to the foreground job, and its colours wait for its next write.
 // A write marks itself with a flag instead of blocking the signals: two system calls per write
 // would cost a few per cent of a big log's time on a terminal.
 
@@ -24,6 +27,9 @@
 /// Set while the program writes to the terminal; a signal that comes then is only noted.
 volatile std::sig_atomic_t Writing = 0;
 volatile std::sig_atomic_t Deferred[GuardedCount] = {};
+/// Set when the program was continued in the background: the colours shown are not put back then,
+/// but before the next write or at a SIGCONT in the foreground, whichever comes first.
+volatile std::sig_atomic_t ColorsOwed = 0;
 bool Installed = false;
 
 void WriteToTerminal(const char* bytes, std::size_t size) {
@@ -55,15 +61,51 @@
   WriteToTerminal(sequence, FormatSgrTransition(TTerminalColors{}, shown, sequence));
 }
 
+/// Whether another job has the terminal. Where there is no answer (fd is no terminal, or not the
+/// one that controls the program) the program counts as being in the foreground.
+bool IsInBackground() {
+  const pid_t foreground = ::tcgetpgrp(TerminalFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+/// Puts the colours shown back once the program runs again. In the background they would colour
+/// the shell's prompt or the output of another job, so there they are only owed.
+void RestoreColors() {
+  if (IsInBackground()) {
+    ColorsOwed = 1;
+    return;
+  }
+  ColorsOwed = 0;
+  WriteColorsShown();
+}
+
+/// Called before a write, whose bytes count on the colours shown wherever the program runs.
+void PayColorsOwed() {
+  if (!ColorsOwed)
+    return;
+  ColorsOwed = 0;
+  WriteColorsShown();
+}
+
+/// The signals blocked while one is acted on.
+sigset_t HandlerMask() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  for (int guarded : GuardedSignals)
+    ::sigaddset(&mask, guarded); // no handler runs inside another
+  // On a terminal set to tostop a reset from the background would stop the program; with
+  // SIGTTOU blocked it goes through.
+  ::sigaddset(&mask, SIGTTOU);
+  return mask;
+}
+
 void OnSignal(int signal);
 
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
-  for (int guarded : GuardedSignals)
-    ::sigaddset(&action.sa_mask, guarded); // no handler runs inside another
-  action.sa_flags = SA_RESTART;            // a read or write that was waiting goes on
+  action.sa_mask = HandlerMask();
+  action.sa_flags = SA_RESTART; // a read or write that was waiting goes on
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -74,7 +116,7 @@
   ::sigprocmask(how, &one, nullptr);
 }
 
-/// Delivers signal with its default action now, from inside its own handler.
+/// Delivers signal with its default action now; signal is blocked, as inside its own handler.
 void RaiseWithDefaultAction(int signal) {
   SetAction(signal, SIG_DFL);
   ::raise(signal);
@@ -88,27 +130,26 @@
 
 void Suspend() {
   WriteReset();
+  // A SIGCONT that came since the SIGTSTP has already answered it. Raising SIGTSTP again would
+  // discard that SIGCONT, and nothing would continue the program.
+  if (IsPending(SIGCONT))
+    return; // its handler puts the colours back
   RaiseWithDefaultAction(SIGTSTP); // stopped here until SIGCONT
   SetMask(SIG_BLOCK, SIGTSTP);
   SetAction(SIGTSTP, OnSignal);
-  // The SIGCONT handler puts the colours back once this one returns. A process group without a
-  // shell to continue it is not stopped at all, and gets no SIGCONT.
+  // The SIGCONT handler puts the colours back once SIGCONT is unblocked. A process group without
+  // a shell to continue it is not stopped at all, and gets no SIGCONT.
   if (!IsPending(SIGCONT))
-    WriteColorsShown();
-}
-
-void OnSignal(int signal) {
-  if (Writing) {
-    for (std::size_t i = 0; i < GuardedCount; ++i)
-      if (GuardedSignals[i] == signal)
-        Deferred[i] = 1;
-    return;
-  }
+    RestoreColors();
+}
+
+/// Acts on signal now; the signals of HandlerMask are blocked.
+void ActOnSignal(int signal) {
   const int savedErrno = errno;
   if (signal == SIGTSTP) {
     Suspend();
   } else if (signal == SIGCONT) {
-    WriteColorsShown();
+    RestoreColors();
   } else {
     WriteReset();
     RaiseWithDefaultAction(signal); // the process ends here, as the shell expects of the signal
@@ -116,6 +157,43 @@
   errno = savedErrno;
 }
 
+void SetDeferred(int signal, bool deferred) {
+  for (std::size_t i = 0; i < GuardedCount; ++i)
+    if (GuardedSignals[i] == signal)
+      Deferred[i] = deferred;
+}
+
+void OnSignal(int signal) {
+  // As in the kernel, a continue cancels a stop that still waits, and a stop a continue.
+  if (signal == SIGCONT)
+    SetDeferred(SIGTSTP, false);
+  else if (signal == SIGTSTP)
+    SetDeferred(SIGCONT, false);
+  if (Writing)
+    SetDeferred(signal, true);
+  else
+    ActOnSignal(signal);
+}
+
+/// Acts on the signals noted during a write. They are not raised again: a SIGCONT could slip in
+/// before the raised SIGTSTP and be lost. Blocked, it stays pending, where Suspend looks for it.
+void ActOnDeferred() {
+  bool any = false;
+  for (std::size_t i = 0; i < GuardedCount; ++i)
+    any = any || Deferred[i];
+  if (!any)
+    return; // the usual case makes no system call
+  const sigset_t blocked = HandlerMask();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  for (std::size_t i = 0; i < GuardedCount; ++i)
+    if (Deferred[i]) {
+      Deferred[i] = 0;
+      ActOnSignal(GuardedSignals[i]);
+    }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 bool IsIgnored(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -135,6 +213,7 @@
 
 TGuardedTerminalWrite::TGuardedTerminalWrite(TTerminalColors shownAfter, bool colored) {
   Writing = 1;
+  PayColorsOwed(); // the colours from before this write, so ahead of the change below
   // No handler acts until the write is over, so none sees these half changed.
   ShownFg = shownAfter.Fg;
   ShownBg = shownAfter.Bg;
@@ -144,12 +223,8 @@
 
 TGuardedTerminalWrite::~TGuardedTerminalWrite() {
   Writing = 0;
-  // A signal that comes from here on is acted on by its handler at once.
-  for (std::size_t i = 0; i < GuardedCount; ++i)
-    if (Deferred[i]) {
-      Deferred[i] = 0;
-      ::raise(GuardedSignals[i]);
-    }
+  // A signal that comes from here on is acted on by its handler, no longer noted.
+  ActOnDeferred();
 }
 
 } // namespace Orx::Console
